The folder import benchmark reduces the event loop's behaviour to one number per run, the longest gap. When that number misses the target, it doesn't say whether the window stalled during the search, while recordings were grouped and rated, or in the painting after the end. Nor does it tell one long stall from dozens. Please report the longest gap for each of these phases, with its worst run. Also report how many gaps exceed the target and how long they last together, for both the import and the idle baseline. The existing output lines must keep their wording and meaning.

ImportOnce measures the event loop with a precise timer. Each timeout reads the clock, takes the difference from lastTurn and keeps the larger of that and figures.LongestGapMs. Every other gap is forgotten at once. After a run, one number describes the whole import, including the AfterMs that follow the end, and main reduces that number again to a median and a worst run.

That is enough to say whether the target is met, but not to act on a miss. A long gap during the search has a different cause from one while batches of rated recordings reach the list, and both differ from a slow repaint after Finished. The present figure is the same for all three. It also cannot tell a run with a single gap above the target from a run with forty of them, although the second window feels far worse to use.

IdleGapMs contains the same timer, lambda and clock handling as ImportOnce, only with a local longest in place of the figures field. If I added phases and counts to the import's lambda alone, the baseline would not have matching figures. If I added the counting to both lambdas, I would have two copies to keep in step. So the measurement moves into one GapMeter that both functions use, and its result is a GapFigures. This also ensures that the idle window and the import are judged by exactly the same rule.

The phases come from the signals of UFolderImport. The import starts in SearchPhase, Searched moves it to RatingPhase, and Finished moves it to ClosingPhase. I considered using the first Progress instead of Searched, but that arrives only after the first batch is already rated and in the catalogue, so the first batch's work would be booked to the search. Searched marks the boundary I want.

Searched needs care, because UFolderImport sends it from its own worker thread. A lambda connected without a receiver object would run on that thread and write the meter's phase while the GUI thread reads it. I therefore pass the meter's Timer as the receiver. It lives on the GUI thread, so the automatic connection queues the call, and the phase changes only on the thread that also runs Turn. The rating phase thus begins when the GUI thread hears of the search's end, which is the right moment for a measurement of that thread.

The Finished connection keeps its present form without a receiver. The loop in ImportOnce already relies on that lambda setting done, and I see no reason to change how it is delivered. It now also enters the closing phase.

The next question is where to book a gap that contains a phase change. Booking it by the phase at its start would put the window's work on Finished, and any painting before the next timeout, under rating alone. Booking it by the phase at its end would put a stall late in the search under rating if the queued Searched is handled before the timer fires. Splitting the gap at the change would report two short gaps where the window was really held up for one long one. I count the whole gap in every phase it touches, and the comment on GapFigures says so.

For example, suppose a turn happens at 400 ms, Searched is handled at 410 ms and the next turn comes at 455 ms. The present code sees a gap of 55 ms and keeps it if it is the longest so far. The new code does the same for LongestMs, and it also offers 55 ms to both the search and the rating phase. With a target of 50 ms, OverTarget rises by one, not by two, because the counting sits outside the loop over phases.

As a second example, take two runs with the same target: one has a single 60 ms gap, the other has ten, and all the other gaps are around the timer's interval. Today both runs yield 60.0. With the new figures the first run has OverTarget 1 and OverTargetMs 60, and the second has 10 and 600. The comparison is strictly greater, which matches the "target <=" in the printed line, so a gap of exactly the target is not counted.

The existing numbers must keep their meaning. Start starts the clock and then the timer, in the same order as now, and LastTurn begins at zero, so the synchronous part of ImportPaths still falls into the first gap. TotalMs is still read from the same clock directly after the loop on done, and the closing wait still runs until the truncated total plus AfterMs. The longest gap, the worst run, the idle longest gap and the import total are therefore computed as before, and their lines keep their text.

Enter moves forward only. The loop in Turn runs from LastPhase to Phase, so a phase that went backwards would make it skip the gap altogether. I expect Searched to be handled before Finished, since it is posted before any file is read, but taking the larger value costs nothing and removes the dependence on that order. The idle window never calls Enter, so all its gaps fall into the first phase, and main does not print phases for it.

There is one subtlety in reading the output. The medians are taken figure by figure, so the count and the summed time may come from different runs, and the largest phase median need not equal the median of the longest gap. The worst values do fit together: every gap is counted in at least one phase, so the largest of the three worst values equals the worst run on the first line. That is the reason to print the worst run for each phase beside its median.

MedianOf takes a pointer to a member of GapFigures, which keeps the printing of the longest gap, the count and the summed time short without three more vectors in main. The phase figures sit in an array and need their worst value too, so a small loop collects them directly. Neither needs anything beyond Median and what the file already uses.

The benchmark has no test of its own, so the check is in its output. The lines that exist today should read the same apart from normal variation, and the worst phase value should match the worst run. The number of gaps over the target should be zero whenever every run's longest gap is within the target. I leave the exit code alone: a missed target remains something the reader judges against the idle baseline, since a busy machine can cause one too.

@@ -7,7 +7,10 @@
 //
 // The gaps are seen by a precise 2 ms timer: each of its timeouts is a turn
 // of the loop, and the longest time between two of them is the longest the
-// window could not answer.
+// window could not answer. The longest gap is also told for each phase of the
+// import (search, grouping and rating, the time after its end), and the gaps
+// over the target are counted, so that a miss shows where and how often the
+// window was held up.
 
 #include "benchsupport.h"
 #include "mapfixture.h"
@@ -82,37 +85,98 @@
     });
 }
 
+// The phases of an import, in the order they follow each other.
+enum ImportPhase { SearchPhase, RatingPhase, ClosingPhase, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"search", "grouping and rating", "after the end"};
+
+// What a GapMeter saw. A gap that reaches across a change of phase counts
+// whole in every phase it touches.
+struct GapFigures
+{
+    double LongestMs = 0;
+    double LongestInPhase[PhaseCount] = {};
+    int OverTarget = 0;      // gaps longer than TargetGapMs
+    double OverTargetMs = 0; // what those last together
+};
+
+// Times the turns of this thread's event loop from Start() on; the import
+// and the idle window are measured by the same rule.
+struct GapMeter
+{
+    QElapsedTimer Clock;
+    QTimer Timer;
+    GapFigures Figures;
+    qint64 LastTurn = 0;
+    int Phase = SearchPhase;
+    int LastPhase = SearchPhase; // the phase at the last turn
+
+    GapMeter()
+    {
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    void Start()
+    {
+        Clock.start();
+        Timer.start(TurnTimerMs);
+    }
+
+    // Phases only go forward.
+    void Enter(ImportPhase phase) { Phase = qMax(Phase, int(phase)); }
+
+    // Runs the event loop until the clock shows `ms`.
+    void RunUntil(qint64 ms)
+    {
+        while (Clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    void Turn()
+    {
+        const qint64 now = Clock.nsecsElapsed();
+        const double gap = double(now - LastTurn) / 1e6;
+        Figures.LongestMs = qMax(Figures.LongestMs, gap);
+        for (int phase = LastPhase; phase <= Phase; ++phase)
+            Figures.LongestInPhase[phase] = qMax(Figures.LongestInPhase[phase], gap);
+        if (gap > TargetGapMs) {
+            ++Figures.OverTarget;
+            Figures.OverTargetMs += gap;
+        }
+        LastTurn = now;
+        LastPhase = Phase;
+    }
+};
+
+// The median over the runs of one of their figures.
+template<typename T> double MedianOf(const std::vector<GapFigures> &runs, T GapFigures::*figure)
+{
+    std::vector<double> values;
+    for (const GapFigures &run : runs)
+        values.push_back(double(run.*figure));
+    return Median(values);
+}
+
 struct ImportFigures
 {
     double TotalMs = 0;
-    double LongestGapMs = 0;
+    GapFigures Gaps;
     int Count = 0;
 };
 
 // Gaps of the same window left alone for IdleMs: what the window's own
 // painting and the machine cost without an import.
-double IdleGapMs(int IdleMs)
+GapFigures IdleGaps(int IdleMs)
 {
     Tracora window;
     window.setStyleSheet(ProgramStyle());
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(300);
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    double longest = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, double(now - lastTurn) / 1e6);
-        lastTurn = now;
-    });
-    clock.start();
-    turns.start(TurnTimerMs);
-    while (clock.elapsed() < IdleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    GapMeter meter;
+    meter.Start();
+    meter.RunUntil(IdleMs);
+    return meter.Figures;
 }
 
 ImportFigures ImportOnce(const QString &card)
@@ -126,29 +190,26 @@
     auto *import = window.findChild<UFolderImport *>();
 
     ImportFigures figures;
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        figures.LongestGapMs = qMax(figures.LongestGapMs, double(now - lastTurn) / 1e6);
-        lastTurn = now;
+    GapMeter meter;
+    // Searched is sent from the import's own thread; the timer as receiver
+    // brings it to this one, where the turns are timed.
+    QObject::connect(import, &UFolderImport::Searched, &meter.Timer, [&meter] { meter.Enter(RatingPhase); });
+    bool done = false;
+    QObject::connect(import, &UFolderImport::Finished, [&] {
+        done = true;
+        meter.Enter(ClosingPhase);
     });
-    bool done = false;
-    QObject::connect(import, &UFolderImport::Finished, [&] { done = true; });
-
-    clock.start();
-    turns.start(TurnTimerMs);
+
+    meter.Start();
     window.ImportPaths({card});
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    figures.TotalMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.TotalMs = double(meter.Clock.nsecsElapsed()) / 1e6;
     // The closing line and the filled list are painted after the end: their
     // turns count too.
-    while (clock.elapsed() < qint64(figures.TotalMs) + AfterMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    turns.stop();
+    meter.RunUntil(qint64(figures.TotalMs) + AfterMs);
+    meter.Timer.stop();
+    figures.Gaps = meter.Figures;
     figures.Count = parts.Files->GetVideoCount();
     return figures;
 }
@@ -169,8 +230,8 @@
 
     std::vector<double> bare;
     std::vector<double> totals;
-    std::vector<double> gaps;
-    std::vector<double> idleGaps;
+    std::vector<GapFigures> gaps;
+    std::vector<GapFigures> idleGaps;
     double worstGap = 0;
     for (int run = 0; run < Runs; ++run) {
         bare.push_back(BareMs(card));
@@ -181,14 +242,28 @@
             return 1;
         }
         totals.push_back(figures.TotalMs);
-        idleGaps.push_back(IdleGapMs(int(figures.TotalMs) + AfterMs));
-        gaps.push_back(figures.LongestGapMs);
-        worstGap = qMax(worstGap, figures.LongestGapMs);
+        idleGaps.push_back(IdleGaps(int(figures.TotalMs) + AfterMs));
+        gaps.push_back(figures.Gaps);
+        worstGap = qMax(worstGap, figures.Gaps.LongestMs);
     }
     std::printf("folder import of %d clips into the window (median of %d runs)\n", Folders * ClipsPerFolder, Runs);
     std::printf("  longest event-loop gap: %.1f ms (worst run %.1f ms; target <= %.0f ms, timer %d ms)\n",
-                Median(gaps), worstGap, TargetGapMs, TurnTimerMs);
-    std::printf("  baseline, the same window idle as long: longest gap %.1f ms\n", Median(idleGaps));
+                MedianOf(gaps, &GapFigures::LongestMs), worstGap, TargetGapMs, TurnTimerMs);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> longest;
+        double worst = 0;
+        for (const GapFigures &run : gaps) {
+            longest.push_back(run.LongestInPhase[phase]);
+            worst = qMax(worst, run.LongestInPhase[phase]);
+        }
+        std::printf("    %s: longest gap %.1f ms (worst run %.1f ms)\n", PhaseNames[phase], Median(longest), worst);
+    }
+    std::printf("  gaps over the target: %d, together %.1f ms\n", int(MedianOf(gaps, &GapFigures::OverTarget)),
+                MedianOf(gaps, &GapFigures::OverTargetMs));
+    std::printf("  baseline, the same window idle as long: longest gap %.1f ms\n",
+                MedianOf(idleGaps, &GapFigures::LongestMs));
+    std::printf("  baseline, gaps over the target while idle: %d, together %.1f ms\n",
+                int(MedianOf(idleGaps, &GapFigures::OverTarget)), MedianOf(idleGaps, &GapFigures::OverTargetMs));
     std::printf("  import total:           %.1f ms\n", Median(totals));
     std::printf("  baseline, bare listing and opening the same files: %.1f ms (import is %.1fx)\n", Median(bare),
                 Median(totals) / qMax(Median(bare), 0.001));
